The projection from a net waiver to a U-Kasse contribution stops searching after a fixed number of rounds. If the net has still not come within 0.01 of its target by then, the comparison runs with the last contribution as if it cost exactly the waiver asked for, and the user has no way to tell.

When the search misses, say so before the comparison window opens. The message should give the waiver asked for, the contribution used and how far that contribution really lowers the net. It should stay silent when the net-pay window's warnings are off. The contribution itself must not change.

`beitragSuchen` looks for the contribution whose net effect equals the waiver. It takes `ziel` as the present net less the waiver, recalculates, and leaves the loop when `r.NettoWert` is within 0.01 of `ziel`. Otherwise it adds the remaining gap to `c`, writes the new amount into the inputs and tries again. The loop runs from 0 to 100, so there are at most 101 rounds. After that the function returns `c` whether or not any round has met the condition.

The caller therefore cannot distinguish a hit from a miss. `Hochrech_nackig` stores the returned number in `v.Vergleichsbetrag` and carries on with it as the contribution for the waiver. Adding the whole gap each time works well while the net falls smoothly with the contribution. If the net moves in steps, as rounded tax amounts probably make it do in some years, the contribution can swing around the target without ever landing within 0.01 of it.

A second detail matters for any message about a miss. In the last round the gap is added to `c` and written to the inputs, but nothing recalculates afterwards. The contribution that is returned is thus one that has never been measured, and the net still held in `r` belongs to the contribution before it. Reporting that old gap would describe a different amount from the one the comparison uses. So I add one recalculation after the loop, which raises the maximum from 101 to 102, and the comment above the function has to say so. A search that hits leaves from inside the loop and does not pay for the extra run.

To carry the outcome to the caller I return a small struct, `Suchergebnis`, with the contribution, the fall of the net measured for it, and whether that fall meets the 0.01 condition. An empty `std::optional` on a miss would be shorter, but it would throw away the contribution, and the comparison is still useful with an approximate one. Showing the message inside `beitragSuchen` is also wrong: the hourglass and the `Suchsperre` are still active there, and the caller may yet refuse the contribution altogether.

I considered returning the closest contribution of all rounds instead of the last one. That would change the figures users get today in every missed search whose last contribution is not the closest, which is a separate decision. The formula for `c` and the number of correction rounds therefore stay as they are, and only the knowledge about the result is new.

Here is an example with assumed figures. The net is 2000.00 and the waiver 100, so `ziel` is 1900.00. Say the rounds run out with `c` at 180.20, and this contribution gives a net of 1900.30. Under the present lines the function returns 180.20 and nothing more is said. Under the new lines the final recalculation yields a fall of 99.70, `getroffen` is false because 0.30 is not below 0.01, and the user reads that 180.20 lowers the net by 99.70 rather than 100.00. The comparison still runs with 180.20.

In the opposite case a round reaches a net of 1900.004. The difference is 0.004, so the present loop breaks and returns `c`. The new loop returns at the same point with the same `c`, a fall of 99.996 and `getroffen` true. There is no message and no further recalculation. It can also happen that the last, so far unmeasured contribution hits the target after all. The final recalculation notices that, and the message stays away, as it should.

The message belongs next to `KVGrenzeHinweis` and `ZehnProzentHinweis`, which are the notices that do not stop the command. At that point the refusal just above has already returned, so the user is not told about an inexact contribution that is then rejected. I put it first of the three, because it qualifies the amount the other two talk about. Like the notice about a tenth of the gross, it respects the warnings switch: `OhneWarnungen` at -1 means warnings are off, and then nothing appears. The currency word comes from `Waehrungswort`, so a DM year reads correctly.

A waiver that is not above 0 never starts the search, and the contribution is 0.0 today. The default values of `Suchergebnis` reproduce this: the contribution is 0 and `getroffen` is true, so this path shows no message. The additional recalculation changes the live results once more, but the comment below the call says that the search leaves its trial values in the inputs anyway and that they are restored, so the later steps should not depend on it.

A test should pin down a search that converges, with the same contribution as before and no new message. It should also cover one that runs out of rounds, where the message names the fall measured for the very contribution in `Vergleichsbetrag`. The same missed search with `OhneWarnungen` at -1 should show nothing, and a negative waiver should show nothing either. Which year and gross make the search miss still has to be found by trying cases; the years with DM amounts are probably the first place to look.

@@ -44,10 +44,20 @@
     MsgBox(QStringLiteral("Keine sinnvolle Berechnung möglich!"), vbCritical, Abbruch);
 }
 
+// What the search for a contribution ends with.
+struct Suchergebnis {
+    double beitrag = 0;
+    // The fall of the net pay as calculated for `beitrag`.
+    double verzicht = 0;
+    // False when that fall misses the waiver asked for by 0.01 or more.
+    bool getroffen = true;
+};
+
 // The contribution into an U-Kasse that lowers the net pay by `verzicht`:
 // raised by the whole net excess until the net lies within 0.01 of the net
-// before less the waiver; at most 101 recalculations.
-double beitragSuchen(double verzicht) {
+// before less the waiver; at most 102 recalculations. The last of them only
+// measures the contribution left over when no round has come close enough.
+Suchergebnis beitragSuchen(double verzicht) {
     // Each round adds the remaining gap between net and target to the contribution. With a waiver
     // of 100 the first round tries 100; if the net falls by only 50, it still lies 50 above the
     // target and the next round tries 150. A net below the target makes the gap negative and
@@ -63,10 +73,17 @@
     e.BAVWeg = 1;
     // Taken before the first recalculation, because `r` refers to the live results and `NettoWert`
     // changes with every round.
-    const double ziel = r.NettoWert - verzicht;
+    const double nettoVorher = r.NettoWert;
+    const double ziel = nettoVorher - verzicht;
+    // Reads the live results, so it is right only directly after a recalculation with the present
+    // `c`.
+    const auto ergebnis = [&] {
+        return Suchergebnis{c, nettoVorher - r.NettoWert, std::abs(r.NettoWert - ziel) < 0.01};
+    };
     for (int k = 0; k <= 100; ++k) {
         s.rechnen();
-        if (std::abs(r.NettoWert - ziel) < 0.01) break;
+        const Suchergebnis runde = ergebnis();
+        if (runde.getroffen) return runde;
         c += r.NettoWert - ziel;
         // The contribution and the net deduction must move together: the same amount goes in once
         // as the contribution and once, negated, as a deduction.
@@ -74,7 +91,21 @@
         e.NettoBeAbzuege[1] = CCur(-c);
         doEvents();
     }
-    return c;
+    // The last round has changed the contribution once more without calculating its net.
+    s.rechnen();
+    return ergebnis();
+}
+
+// Says that the search has missed the waiver asked for, and by how much the contribution found
+// really lowers the net (with warnings on).
+void VerzichtVerfehltHinweis(const Suchergebnis& suche, double verzicht) {
+    if (suche.getroffen || engine::lohneingaben().OhneWarnungen == -1) return;
+    const QString u = QStringLiteral(" ") + Waehrungswort();
+    MsgBox(QStringLiteral("Der gewünschte Nettoverzicht von ") + formatStandard(verzicht) + u +
+               QStringLiteral(" wurde nicht genau erreicht.\r\rDer ermittelte Beitrag von ") +
+               formatStandard(suche.beitrag) + u + QStringLiteral(" senkt das Netto um ") +
+               formatStandard(suche.verzicht) + u + QStringLiteral("."),
+           vbExclamation, QStringLiteral("Hochrechnung nicht genau"));
 }
 
 // The net waiver: nothing (and `abgebrochen`) when the question is cancelled,
@@ -143,7 +174,9 @@
         return;
     }
     e.Serienlauf = 1;
-    const double V = *verzicht > 0 ? beitragSuchen(*verzicht) : 0.0;
+    // Without a search the default result stands: no contribution, and nothing missed.
+    const Suchergebnis suche = *verzicht > 0 ? beitragSuchen(*verzicht) : Suchergebnis{};
+    const double V = suche.beitrag;
     e.NettoEinmalAktiv = 0;
     v.Vergleichsbetrag = V;
     // The contribution found can exceed the gross even though the waiver did not. The search has
@@ -175,6 +208,8 @@
         e.Serienlauf = 0;
         return;
     }
+    // Comes first, because it qualifies the contribution the other notices speak of.
+    VerzichtVerfehltHinweis(suche, *verzicht);
     KVGrenzeHinweis(brutto0, V);
     ZehnProzentHinweis(V, brutto0, QStringLiteral("U-Kasse"), vbExclamation);
     stand.zuruecksetzen();
